Stop the binary dictionary loader from accepting items that are cut short. When the data runs out between two fields of an element, a set, an attribute or an element inlined in an attribute, the loader takes what it has as the whole item, and a tag table with no data behind its length passes as empty. The dictionary then silently lacks properties, limits or tags, and files read with it are misjudged later. Such a load should fail with the existing NotEnoughData "Not enough data" error, and the incomplete element or set must not reach the dictionary.

The loader reads every body through a `KLV::Value`, a window with a declared length over some other source. The weakness comes from how such a window reports its end. `remaining()` is the declared length minus what has been consumed, but it is also 0 once the underlying source has run dry. A parser that loops while `remaining()` is above 0 therefore stops in the same way for a body read in full and for a body whose data ended early.

If the data stops in the middle of a fixed-size read, the loader already throws NotEnoughData, because the shared read helpers do that. The silent case is data that stops exactly between two fields. No read fails there, the loop simply ends, and the code after it carries on with whatever was collected.

A set shows this well. Suppose its key declares 100 bytes, its first value byte is at source position 1000, and the file ends at position 1060, just after the attribute list. Under the present lines `remaining()` is 0 at 1060. If the label and the InstanceUID attribute were among those 60 bytes, both checks after the loop pass and the set is accepted without its last 40 bytes. Under the new lines the distance from the start is 1060 minus 1000, which is 60. That differs from the declared 100, so the load throws "Not enough data". A complete set ends at 1100, the distance is 100, and nothing changes for it.

Elements have the same problem, with worse consequences. `BinaryLoaderFactory::create` reads an element's value to the end, and I expect it to loop over fields in the same way. An element that loses its enumeration fields would then probably load with an empty enumeration list, which for a `MetaSimpleElement` means that any value is allowed. So the loss of data doesn't look like an error; it looks like a more permissive dictionary.

Attributes need a check of their own, because a check on the set can't cover them. `readAttributes` compares each attribute's length with the length of the attribute list, but the list may claim more bytes than the set really holds. Say the last attribute declares 28 bytes and the set ends after 20 of them, on a field boundary. The set has then been consumed to its own declared end, so it looks whole, while the attribute is missing 8 bytes. Today that attribute goes into the vector; with the check, 20 against 28 is rejected before `push_back`.

An element inlined in an attribute repeats the pattern one level further down. Its item is built on the `field` window, and the item's own length can exceed what `field` has left. I check it only when `create` returns an element, since for any other key the value is left unread and the position hasn't moved. In that case the fallback to the dictionary stays as it is.

The information I need is already available. `position()` on a `Value` is the position of the underlying source, also through nested windows, and `size()` is the declared length. If I record the position before parsing and compare the distance afterwards, I count the bytes that were really there. A small class, `BodyExtent`, holds the body and its start, and its `requireWhole` makes the comparison. One class keeps the rule and its explanation in one place instead of repeating a subtraction at each call.

I considered comparing the declared length with the available data before parsing. `load` takes a plain `DataSource`, though, and only `BoundedDataSource` offers `remaining()`, so this would not work for every source that callers may pass. Changing what `Value::remaining()` returns at the end of the source is no better, because that behaviour is documented and other readers may rely on it.

Where the check runs matters as much as the comparison. A single check at the end of the loop in `load` would be shorter, but by then `readSet` has already handed its set to the dictionary, and the header promises that what was added before a fault stays. So `readSet` checks before it builds the set, and `load` checks an element before `addMetaElement`. For that, `readSet` has to take a `KLV::Value&`, since `BoundedDataSource` has no `size()`. Its caller already passes `item->value`, which is one.

The tag table is nearly covered already, as it seems to verify its remaining length after each pair. What that can't catch is a table whose data is missing altogether: `remaining()` is then 0 from the start, so its loop probably never runs. A table that declares 36 bytes at the very end of the file would pass as empty. With the check after `readTagTable`, the distance is 0 against 36 and the load fails. The table's own corruption error still comes first wherever it applies today.

I use NotEnoughData with the text "Not enough data", because the loader's header already documents that pair for data that runs out. One visible consequence is that a cut set which today fails for a missing label or InstanceUID now fails with "Not enough data" instead. I think that is right, since the missing field is only a symptom of the cut. A set that has its full declared length but lacks one of them still gets the InvalidStructure text it gets now.

Tests should cut a valid dictionary exactly at a field boundary, once inside an element and once inside a set after its attributes, expect NotEnoughData and confirm that the entry can't be looked up. Further cases are an attribute list that claims more than its set holds, an inline element longer than its field, and a tag table with a length but no pairs. A body with a declared length of 0 gives a distance of 0 and must not trip the check, so an empty tag table belongs in the tests as well, next to an uncut dictionary that still loads.

@@ -5,7 +5,8 @@
  * meta-metadata sets and the tag-to-label table are parsed here. A set's attributes either carry
  * an inline element or name one by label, looked up in the dictionary at that moment, so element
  * items must come before the sets that refer to them. An unknown item kind or field tag stops the
- * load with an exception.
+ * load with an exception, and so does an element, set, attribute or tag table whose data ends
+ * before its declared length.
  */
 #include "MXF/SDK/MetaMetadata/BinaryLoader.h"
 
@@ -35,6 +36,29 @@
 // A set is complete only with an attribute of this label.
 const Byte INSTANCE_UID[16] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x01,
                                0x01, 0x01, 0x15, 0x02, 0x00, 0x00, 0x00, 0x00};
+
+// Remembers where a body starts, to tell a body that was read to its declared end from one that
+// was cut short. remaining() is 0 in both cases, because a Value has nothing remaining once its
+// source runs dry, so a loop on remaining() ends without a fault when the data stops between two
+// fields.
+class BodyExtent
+{
+public:
+    // `body` must stand at its first byte and outlive this object.
+    explicit BodyExtent(const KLV::Value& body) : body_(body), start_(body.position()) {}
+
+    // To be called once the body has been read to its end. The position is that of the underlying
+    // source, so the distance from the start counts the bytes that were really there.
+    void requireWhole() const
+    {
+        if (body_.position() - start_ != body_.size())
+            MXF_SDK_THROW(Exceptions::NotEnoughData, "Not enough data");
+    }
+
+private:
+    const KLV::Value& body_;
+    UInt64 start_;
+};
 
 // A BER length, then one element item: key, BER length, body.
 std::unique_ptr<MetaElement> readInlineElement(DataIO::DataSource& body)
@@ -48,7 +72,13 @@
     KLV::KLVItem item(KLV::Key(key), length.size, length.length, field, keyPosition);
     // create returns nullptr for a key that is not an element kind, and readAttribute then falls
     // back to the dictionary.
-    return BinaryLoaderFactory::create(item);
+    const BodyExtent extent(item.value);
+    std::unique_ptr<MetaElement> element = BinaryLoaderFactory::create(item);
+    // The item may declare more than its field holds. Without an element the value is unread, and
+    // there is nothing to check.
+    if (element)
+        extent.requireWhole();
+    return element;
 }
 
 std::shared_ptr<const MetaAttribute>
@@ -149,12 +179,19 @@
         consumed += head + attributeLength.length;
         // Each attribute body is read through its own bounded value of the stated length.
         KLV::Value attributeBody(body, attributeLength.length);
-        attributes.push_back(readAttribute(attributeBody, dictionary, hasInstanceUID));
-    }
-}
-
-void readSet(DataIO::BoundedDataSource& body, Dictionary& dictionary)
-{
+        const BodyExtent extent(attributeBody);
+        std::shared_ptr<const MetaAttribute> attribute =
+            readAttribute(attributeBody, dictionary, hasInstanceUID);
+        // The list may declare more than its set holds. The set then ends where it should, and
+        // only the attribute shows that bytes are missing.
+        extent.requireWhole();
+        attributes.push_back(std::move(attribute));
+    }
+}
+
+void readSet(KLV::Value& body, Dictionary& dictionary)
+{
+    const BodyExtent extent(body);
     std::optional<UniversalLabel> label;
     std::vector<std::shared_ptr<const MetaAttribute>> attributes;
     bool hasInstanceUID = false;
@@ -171,6 +208,10 @@
         else
             MXF_SDK_THROW(Exceptions::InvalidStructure, "Invalid Local Tag");
     }
+    // Checked first, so that a set cut short is reported as such and not by the field it lost, and
+    // before the set is built, so that it never reaches the dictionary.
+    extent.requireWhole();
+
     // Both checks run after all fields are read, so field order within the set does not matter for
     // them.
     if (!label)
@@ -218,8 +259,11 @@
     {
         UInt64 skipped = 0;
         const std::unique_ptr<KLV::KLVItem> item = reader.readKLV(skipped, 0);
+        const BodyExtent extent(item->value);
         if (std::unique_ptr<MetaElement> element = BinaryLoaderFactory::create(*item))
         {
+            // Before the element is added: one cut short must not reach the dictionary.
+            extent.requireWhole();
             // The element lives on in the dictionary, so its label may be passed along with it.
             const MetaElement& added = *element;
             // Reading the label through element in this same call could follow the move, since
@@ -232,7 +276,12 @@
         if (kind == META_METADATA_SET)
             readSet(item->value, dictionary);
         else if (kind == TAG_TABLE)
+        {
             readTagTable(item->value, dictionary);
+            // A table whose pairs are all missing has nothing remaining from the start and would
+            // pass for an empty one.
+            extent.requireWhole();
+        }
         else
             MXF_SDK_THROW(Exceptions::InvalidULDesignator, "UnKnown Set");
     }
